Rework the invoice forms' "Duplicate Check Number Warning". The clerk's last Yes is held once for the whole program, so two forms on different threads overwrite each other's answer, and a save can ask again about a number its own clerk already accepted. The check also reads every payment carrying the number, even when the warning already has a holder to name and the payments cannot change it. Each thread should keep its own last Yes, and payments should be read only as far as the answer needs. The warning's wording, buttons and default button must stay the same.

The duplicate check number warning has two halves. `KeepsPostedCheckNumber` decides whether there is anything to warn about, asks, and on a Yes records the number, account and holder. `DuplicateCheckNumberAgreed` later compares those three strings with what it is given. The invoice save uses that answer to decide whether it must ask again, so the remembered Yes has to belong to the form that is being saved.

At present it does not. `agreed()` returns a function-local `static Agreed`, which is one object for the whole process. The platform ties a procedure's code, its windows and its driver to one thread, and the record buffers are per thread too, so the `APIB` that the warning reads already belongs to the calling thread. The agreement is the exception. Suppose form A on one thread gets a Yes for 88001 on account 1010, and then form B on another thread gets a Yes for 90002. The shared object now holds 90002, so `DuplicateCheckNumberAgreed` answers false for A's number and A's save asks a second time. The three strings are also written and read without any lock, so two threads using them at the same moment is a data race.

Making the object `thread_local` solves both problems. A then still finds 88001 after B's Yes, and neither thread touches the other's strings. A mutex would cure only the race, because the last Yes would still win across forms. A list of all agreements would stop the overwriting, but it would also let an old Yes silence a later save, whereas the function is meant to answer for the last Yes only. Keying the agreement by invoice would need to know when a new invoice gets its `InvoiceID`, and that still has to be checked, so I leave the identity at number, account and holder.

The second weakness is the order of work in `KeepsPostedCheckNumber`. It calls `CheckNumberHolder` first and then always loops over the `APINVPMB` rows for the number, accumulating `used`. When `holder` is not empty, `used` has no effect: the early return needs both to be negative, and the text is chosen by `holder` alone. Even when `holder` is empty, the loop carries on after the first payment with `Posted == 1`, although nothing later can turn `used` back to false.

Take number 88001 on account 1010 with a holder found and three payments under that number. The present code walks all three rows and then shows "Check number 88001 has already been used on account 1010: " followed by the holder. The new code shows the same text and reads no payment in its own loop. With no holder and the first of the three payments posted, the present code again walks three rows before saying "Check number 88001 has already been posted.", while the new code stops at the first. With no holder and none posted, both read all three and keep the number without a question.

I could patch this with a condition around the loop and a `break`, but the function already mixes look-up, wording, asking and recording, and the same three strings travel through all of it. I prefer to give them one type, `CheckUse`, with a defaulted equality. `HandCheckUse` fills it from `APIB`, `PostedPaymentCarries` answers the payment question, and `WarningText` picks the sentence or returns an empty string when there is nothing to warn about. The public function then only asks and acts on the answer. The closing question is spelled out in two places today, so it becomes one constant that both texts use.

A few edge cases need care. A blank check number must still be kept before anything is looked up, so `HandCheckUse` skips `CheckNumberHolder` for it and the caller returns true at once. A Yes to the posted-only warning must still be recorded with an empty holder, replacing the previous agreement as it does now. The warning's title, icon, buttons and default of 2 stay as they are. Leaving the loop early relies on the range from `klv::db::rows` tolerating that, which it probably does as an ordinary range, but this is worth confirming. The `APINVPMB` buffer may also be left on a different row than before, and I expect no caller depends on that.

The signatures do not change, so the forms and the save compile as they are. `AgreeDuplicateCheckNumber` can keep assigning its three arguments in braces, because `CheckUse` is still an aggregate. The comment above `agreed()` speaks of the program and has to speak of the thread instead.

Tests should pin the thread behaviour directly: agree to one number on one thread and another number on a second thread, then expect each thread to recognise only its own. On a single thread, a second agreement must still replace the first. For the warning itself, I would cover a holder with posted payments, no holder with one posted payment among several, no holder with only unposted payments, and a blank number, checking the exact text and whether a question appears at all. The two warning cases should run with both "|" and two spaces as `between`, since the forms pass both.

@@ -35,13 +35,43 @@
 
 namespace {
 
-// What the clerk agreed to at the last "Duplicate Check Number Warning" of this program.
-struct Agreed {
+// The question that ends the warning, whatever uses the number.
+constexpr const char* kKeepQuestion = "Are you sure you want to use this check number?";
+
+// A check number, its account and what carries it there (blank: nothing found).
+struct CheckUse {
   std::string number, account, holder;
+  bool operator==(const CheckUse&) const = default;
 };
-Agreed& agreed() {
-  static Agreed a;
+
+// What the clerk agreed to at the last "Duplicate Check Number Warning" of this thread:
+// a form and its save share a thread, and a form on another thread has its own answer.
+CheckUse& agreed() {
+  thread_local CheckUse a;
   return a;
+}
+
+// The check number in APIB and its holder, looked for where an instant check's number is
+// tested and among the numbers a check run prints. A blank number is not looked for.
+CheckUse HandCheckUse() {
+  CheckUse use{klv::rt::clip(APIB.CheckNo), klv::rt::clip(APIB.CheckingAccount), {}};
+  if (!use.number.empty()) use.holder = CheckNumberHolder(use.number, use.account, APIB.InvoiceID);
+  return use;
+}
+
+// Whether a posted payment carries the check number in APIB; the first one settles it.
+bool PostedPaymentCarries() {
+  for (const auto& payment : klv::db::rows(APINVPMB, APINVPMB.KeyCheckNumber, APIB.CheckNo))
+    if (payment.Posted == 1) return true;
+  return false;
+}
+
+// The warning's text, empty when the number is free. A holder is named whether or not a
+// payment is posted too, so the payments are read only when there is none.
+std::string WarningText(const CheckUse& use, const char* between) {
+  if (!use.holder.empty()) return DuplicateCheckNumberText(use.number, use.account, use.holder, between);
+  if (!PostedPaymentCarries()) return {};
+  return "Check number " + use.number + " has already been posted." + between + kKeepQuestion;
 }
 
 }  // namespace
@@ -49,12 +79,11 @@
 std::string DuplicateCheckNumberText(const std::string& number, const std::string& account, const std::string& holder,
                                      const char* between) {
   return "Check number " + number + " has already been used on account " + account + ": " + holder + "." + between +
-         "Are you sure you want to use this check number?";
+         kKeepQuestion;
 }
 
 bool DuplicateCheckNumberAgreed(const std::string& number, const std::string& account, const std::string& holder) {
-  const Agreed& a = agreed();
-  return a.number == number && a.account == account && a.holder == holder;
+  return agreed() == CheckUse{number, account, holder};
 }
 
 void AgreeDuplicateCheckNumber(const std::string& number, const std::string& account, const std::string& holder) {
@@ -62,21 +91,13 @@
 }
 
 bool KeepsPostedCheckNumber(klv::ui::Window& w, const char* between) {
-  const std::string number = klv::rt::clip(APIB.CheckNo);
-  if (number.empty()) return true;
-  const std::string account = klv::rt::clip(APIB.CheckingAccount);
-  // Where an instant check's number is tested, and among the numbers a check run prints.
-  const std::string holder = CheckNumberHolder(number, account, APIB.InvoiceID);
-  bool used = false;
-  for (const auto& payment : klv::db::rows(APINVPMB, APINVPMB.KeyCheckNumber, APIB.CheckNo))
-    used = used || payment.Posted == 1;
-  if (!used && holder.empty()) return true;
-  const std::string text = holder.empty() ? "Check number " + number + " has already been posted." + between +
-                                                "Are you sure you want to use this check number?"
-                                          : DuplicateCheckNumberText(number, account, holder, between);
+  const CheckUse use = HandCheckUse();
+  if (use.number.empty()) return true;
+  const std::string text = WarningText(use, between);
+  if (text.empty()) return true;
   if (klv::ui::message(text, "Duplicate Check Number Warning", klv::ui::MessageIcon::Exclamation, "&Yes|&No", 2) ==
       1) {
-    AgreeDuplicateCheckNumber(number, account, holder);
+    agreed() = use;
     return true;
   }
   APIB.CheckNo = "";
